GetInternalCommand and ReleaseInternalCommand hold FLock while they run code that belongs to the dialect: the reusability check, the setup of a new command and the destruction of a rejected or surplus one. If the check gets an internal command, or if the setup or a command's destructor releases one, the thread blocks on a lock it already holds. Other threads also wait for as long as that code runs. The lock should cover the cache slot only, so that such calls complete. Reuse, the one-slot limit and the emptied caller's pointer must stay as they are.

GetInternalCommand takes FLock on entry and keeps it until it returns. Under that lock it calls IsInternalCommandReusable on the cached command, frees the command if the answer is false, and then falls through to CreateInternalCommand, which calls InitInternalCommand. ReleaseInternalCommand does the same on its side: when the slot is taken, the surplus command is destroyed with the lock held. All of these steps run code that a dialect can supply.

FLock is a std::mutex, so a second lock on the same thread is undefined behaviour and in practice hangs. The present comment admits this and tells overrides not to get or release an internal command. That rule is easy to break, because a reusability check that probes the session is a natural user of an internal command. The rule also says nothing about destructors, and those run under the lock too. The header describes the lock as guarding only the cached internal command, so the present scope is wider than its stated purpose.

Take a connection whose slot holds command A, and a check that gets a helper command H, uses it, releases it and answers true. Today the outer call locks FLock and asks the check about A, the check calls GetInternalCommand, and that inner call blocks on FLock. With the lock narrowed, the outer call moves A out and unlocks. The inner call then finds the slot empty and makes H, and the check's release puts H in the slot. The outer call returns A. When A is released later, the slot already holds H, so A is freed as surplus.

The second example is a release into a full slot. The slot holds A, and the caller releases B, whose destructor hands back a helper of its own. Today B is destroyed under FLock, so the helper's release blocks. In the new form B moves into a local variable, the lock is taken just long enough to see that the slot is full, and B is destroyed after the unlock. The helper's release then locks normally, finds A in the slot and frees the helper. The caller's pointer is empty in both forms.

I could make the mutex recursive, but its type is declared in the header. It would also be the weaker answer. Other threads would still wait through a server round trip inside the check or the setup, and a nested call could change the slot while the outer call is examining the command in it. Moving the command out first avoids both problems, because from then on it belongs to the calling thread alone and no lock is needed to look at it.

Moving the command out before the check raises one question: what happens if the check throws. Today the exception leaves the command in the slot. If I did nothing, the local variable would destroy it instead, which is a silent change. So I catch, hand the command back through ReleaseInternalCommand and rethrow. Normally it lands in the slot again. If the check has meanwhile left a helper there, the one-slot rule applies and the command is freed.

A rejected command is still freed before its replacement is made, as now, so any server resources it holds are probably given up first. I do not look at the slot a second time after a rejection, even though the check may have put a helper there. A check that always uses a helper and always answers false would keep such a loop running forever. One pass followed by CreateInternalCommand always makes progress, and the helper stays available for the next caller.

InitInternalCommand needs an honest comment. Without the lock it can release an internal command safely. Getting one from there is different: with an empty slot the call leads back into CreateInternalCommand and so into the same override. That is plain recursion and no longer a matter of locking, so an override that does it has to bound the recursion itself. I say so beside the call.

The destructor needs a small adjustment for the same use. Resetting FCachedCommand may run a command destructor that releases a helper, and that helper goes into the slot that has just been emptied. A single reset would leave it to implicit member destruction, where FLock is destroyed before FCachedCommand, because the header declares the mutex after it. Resetting until the slot stays empty frees such a helper while the lock still exists.

Two threads may now run the setup at the same time, which the wide lock prevented between callers of GetInternalCommand. CreateInternalCommand is already public and takes no lock, and the Oracle alerter calls it directly, so setup code probably copes, though the Oracle overrides should be checked. Tests should cover a check that gets and releases a helper, a command whose destructor releases one into both a full and an empty slot, and a throwing check after which the same command is still cached.

@@ -3,8 +3,10 @@
  * dialogue after a lost session. SetProp and GetProp treat a few codes themselves and send the
  * rest through PropField, which maps a code to a pointer into the connection or its option
  * objects. HandleLostConnection loops between OnError and Connect until the callback gives up or
- * the session is back. Internal commands circulate through a single cache slot under FLock, and
- * ReturnToPool gives up the connection itself.
+ * the session is back. Internal commands circulate through a single cache slot. FLock guards that
+ * slot and nothing else: commands are made, checked and freed without it, since a dialect's code
+ * runs there and may itself come back for an internal command. ReturnToPool gives up the
+ * connection itself.
  */
 #include "engine/KxConnection.h"
 
@@ -90,7 +92,9 @@
   FHttpOptions.reset();
   FProxyOptions.reset();
   FMapRules.reset();
-  FCachedCommand.reset();
+  // A command's destructor may release a helper command into the slot just emptied; it is freed
+  // here too, while FLock still exists.
+  while (FCachedCommand) FCachedCommand.reset();
   SecureWipe(FPassword);
 }
 
@@ -315,34 +319,51 @@
 
 std::unique_ptr<TKxCommand> TKxConnection::CreateInternalCommand() {
   std::unique_ptr<TKxCommand> command = GetInternalCommandClass().Create();
-  // The connection is set first, so an InitInternalCommand override can already use it.
+  // The connection is set first, so an InitInternalCommand override can already use it. FLock is
+  // not held, so the override may release an internal command. Getting one leads back here when
+  // the slot is empty, so an override that does so has to bound the recursion itself.
   command->SetConnection(this);
   InitInternalCommand(command.get());
   return command;
 }
 
 std::unique_ptr<TKxCommand> TKxConnection::GetInternalCommand() {
-  // The lock stays held while a new command is created and initialised. std::mutex is not
-  // recursive, so an override called from here must not get or release an internal command on the
-  // same thread.
-  std::lock_guard<std::mutex> guard(FLock);
-  if (FCachedCommand) {
-    // Moving out empties the slot, so a cached command has one user at a time.
-    if (IsInternalCommandReusable(FCachedCommand.get())) return std::move(FCachedCommand);
-    FCachedCommand.reset();
+  std::unique_ptr<TKxCommand> command;
+  {
+    // Moving out empties the slot, so a cached command has one user at a time, and the check below
+    // needs no lock.
+    std::lock_guard<std::mutex> guard(FLock);
+    command = std::move(FCachedCommand);
+  }
+  if (command) {
+    bool reusable = false;
+    try {
+      // The check may get and release an internal command of its own, which then stays in the slot
+      // for the next caller.
+      reusable = IsInternalCommandReusable(command.get());
+    } catch (...) {
+      // Without an answer the command goes back to the cache.
+      ReleaseInternalCommand(command);
+      throw;
+    }
+    if (reusable) return command;
+    // Freed before its replacement is made.
+    command.reset();
   }
   return CreateInternalCommand();
 }
 
 void TKxConnection::ReleaseInternalCommand(std::unique_ptr<TKxCommand>& command) {
   if (!command) return;
-  std::lock_guard<std::mutex> guard(FLock);
-  // The first command returned fills the slot; a second one returned before the slot is emptied is
-  // freed here, with the lock held.
-  if (FCachedCommand)
-    command.reset();
-  else
-    FCachedCommand = std::move(command);
+  std::unique_ptr<TKxCommand> surplus = std::move(command);
+  {
+    // The first command returned fills the slot; a second one returned before the slot is emptied
+    // stays in surplus.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!FCachedCommand) FCachedCommand = std::move(surplus);
+  }
+  // Freed after the unlock, as its destructor may release an internal command as well.
+  surplus.reset();
 }
 
 }  // namespace kx
